The reply reader marks a reply that is not a JSON list as unreadable, so that a broken answer from a provider never replaces a cached catalogue. The tests do not check that mark. A broken reply and an empty list both give zero items, so a reader that confuses the two still passes. Please have the tests pin the mark down: compare it with the reference, state it outright for empty lists and for replies that are no list, and cover replies that break off, including a large one, and lenient ones that need Qt's parser.

The reader's result, `MappedSection`, carries a `readable` flag that starts as true and is documented as false when the reply was not a JSON list. `readCatalogReply` promises to set it for any reply that is not a JSON array or not JSON at all, so that such a reply never replaces a cached catalogue. That promise decides whether a user keeps a channel list when a panel answers with an error page, so it deserves a check of its own.

The reference in `viaQt` loses exactly this information. It works out whether the parse succeeded and the document is an array, but uses the answer only to choose between `doc.array()` and an empty `QJsonArray`. What it hands to `mapSection` is the same for `[]` and for an HTML page. Nothing in the returned section says which of the two it was.

`compareSections` does not look at `readable` either. It opens with the sizes, and for both kinds of reply those are zero, so the loop over the items has nothing to compare. A reader that drops the items correctly but forgets to clear the flag passes without complaint.

Two small replies show it. For `[]` the reference has zero items and the section should be readable. For `<html><body>503</body></html>` the reference also has zero items, but the section should be unreadable. Under the present lines a fast section with `readable` true and zero items satisfies the size check for both. With the flag in the comparison, `[]` expects true and the HTML page expects false, so the same wrong section fails on the second reply.

The natural place for the expectation is the reference. I keep the condition in a local `isList`, use it to pick the items, and store it in `section.readable` before returning. `mapSection` receives items and not a reply, so it has no way to know whether a list was there, and setting the flag in `viaQt` is honest about where the knowledge comes from. The alternative is to pass another argument to `compareSections`, but then each caller would have to work the value out again.

In `compareSections` the flag goes ahead of the sizes. When a reader wrongly accepts a broken reply, both the flag and the size may differ, and the flag names the cause more directly. The comment there says that the sizes are compared first, which stops being true, so its wording has to follow. The reason it gives still holds: the size check must return before the loop asks the fast section for an item it lacks.

The shared table already has an HTML page, trailing garbage and an extra bracket, and these gain the new check through the reference. Some shapes are worth adding beside them. `null` and a text whose content is `[]` are valid JSON but no list. An object that holds a list checks that the reader does not go looking inside. White space alone and a byte order mark alone are bodies with bytes but no value. Because the count probe runs over the same table, these rows test it as well.

Next to the extra bracket I want the other endings that go wrong: a list closed by a brace, a list that is never closed, and a second list after the first. In all three a complete item comes before the fault, so a reader working in a single pass may already have stored it. The expected result is zero items and a false flag.

Lenient replies need their own rows, because the reader documents that forms strict JSON refuses go to Qt's parser. That is a second route to the result, and the flag probably has to be set separately on it. A raw tab inside a name is enough to leave strict JSON. An object with such a name and an unclosed list with such a name must both come out unreadable, although the tab itself is acceptable to Qt.

Agreement with a reference has a known weakness: if the condition in `viaQt` were wrong in the same way as the reader, nothing would show. So I also want a short table with expectations written by hand, giving the item count, or -1 when there is no list. `[]` expects a true flag and a size of 0, while `{}` expects a false flag and a size of 0. The same number pins `jsonArrayLength`, which should give 0 for the first and `std::nullopt` for the second.

In that table I keep to replies whose count is beyond doubt. The one-item lists carry both `stream_id` and `series_id`, so the item has an id for each content type. I leave out lists of bare scalars, since how many rows they map to is a question about the mapping and not about readability. Lists padded with white space or led by a byte order mark belong there, because they are empty and still perfectly readable.

A broken connection can stop at any byte, and hand-picked rows cannot cover that well. Cutting a reply at each length from 0 to its full size does. No proper prefix of a JSON array is itself a complete array, so the flag must be true only for the full length. The strict sample ends in a nested `[]`, so one of the cuts ends in a closing bracket while the outer list is still open. It also holds a two-byte character and an escape, so some cuts fall inside them. A second sample with a raw tab takes the same walk for lenient text.

In that walk the flag is checked with `QVERIFY2` and the cut text as its message, since the length alone would say little. Only then does `compareSections` run, followed by the `currentTestFailed()` question the other loops ask, because a failed comparison returns from the helper only. The samples are short, so trying each length for the three content types stays cheap.

Small replies do not show what happens when much has been read before the fault. The mixed catalogue has 3000 items in indented form, and cutting it at its last `]` leaves complete items with only the end of the list missing. The section must then be unreadable and empty for each content type. Checking this directly needs no reference, and the existing comparison of the whole reply stays as it is. The reader should meet all of this already by its documented contract, so I expect no change outside the tests.

@@ -30,15 +30,20 @@
     // before the error.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    const QJsonArray items =
-        error.error == QJsonParseError::NoError && doc.isArray() ? doc.array() : QJsonArray();
-    return mapSection(type, categories, items, locale);
+    const bool isList = error.error == QJsonParseError::NoError && doc.isArray();
+    MappedSection section = mapSection(type, categories, isList ? doc.array() : QJsonArray(), locale);
+    // mapSection is given items and not a reply, so whether there was a list to read is noted here.
+    section.readable = isList;
+    return section;
 }
 
 // A failed QCOMPARE returns from this helper only, so callers that loop have to ask
 // currentTestFailed() before they go on.
 void compareSections(const MappedSection& fast, const MappedSection& qt) {
-    // The sizes are compared first: a difference returns here, before the loop could ask the fast
+    // A broken reply and an empty list both have zero items, so only this mark tells them apart.
+    // Without it a broken reply could replace a cached catalogue.
+    QCOMPARE(fast.readable, qt.readable);
+    // The sizes come before the items: a difference returns here, before the loop could ask the fast
     // section for an item it does not have.
     QCOMPARE(fast.size(), qt.size());
     for (qsizetype i = 0; i < qt.size(); ++i) {
@@ -142,11 +147,23 @@
         QTest::newRow("scalar") << QByteArray("5");
         QTest::newRow("empty body") << QByteArray();
         QTest::newRow("html") << QByteArray("<html><body>503</body></html>");
+        QTest::newRow("null") << QByteArray("null");
+        // The brackets are the content of a text here, and in the next row the list belongs to a
+        // member. Neither makes the reply itself a list.
+        QTest::newRow("list written as a text") << QByteArray(R"("[]")");
+        QTest::newRow("list inside an object") << QByteArray(R"({"streams": [{"stream_id": 1}]})");
+        // These bodies have bytes but no value.
+        QTest::newRow("white space only") << QByteArray(" \r\n\t");
+        QTest::newRow("byte order mark only") << QByteArray("\xef\xbb\xbf");
         // The first item is complete when the text breaks off, yet Qt yields no document at all,
         // so items already read have to be dropped again.
         QTest::newRow("cut short") << QByteArray(R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2)");
         QTest::newRow("trailing garbage") << QByteArray(R"([{"stream_id": 1}] x)");
         QTest::newRow("extra bracket") << QByteArray(R"([{"stream_id": 1}]])");
+        // As above, a complete item comes before the fault and must not be kept.
+        QTest::newRow("wrong closing bracket") << QByteArray(R"([{"stream_id": 1}})");
+        QTest::newRow("list never closed") << QByteArray(R"([{"stream_id": 1})");
+        QTest::newRow("second list") << QByteArray(R"([{"stream_id": 1}] [{"stream_id": 2}])");
         QTest::newRow("trailing comma") << QByteArray(R"([{"stream_id": 1},])");
         QTest::newRow("negative zero")
             << QByteArray(R"([{"series_id": -0.0, "stream_id": -0, "rating": -0e5}])");
@@ -185,6 +202,10 @@
         QTest::newRow("lone surrogates") << QByteArray(
             R"([{"stream_id": 1, "name": "\ud800x", "category_id": "\udc00"}, {"stream_id": "\ud83d"}])");
         QTest::newRow("lenient numbers") << QByteArray(R"([{"stream_id": 1., "rating": .5}])");
+        // The raw tab leaves these to Qt's parser, which takes the tab but finds no complete list.
+        // They have to be marked unreadable on that way too.
+        QTest::newRow("lenient object") << QByteArray("{\"stream_id\": 1, \"name\": \"a\tb\"}");
+        QTest::newRow("lenient list never closed") << QByteArray("[{\"stream_id\": 1, \"name\": \"a\tb\"}");
         // Texts past their field's length are cut alike, never inside a surrogate pair; other fields
         // and values that are not texts are kept whole.
         const QByteArray huge(1 << 20, 'n'), plot(25000, 'p'),
@@ -227,6 +248,66 @@
                 // same difference for the same reply again.
                 if (QTest::currentTestFailed())
                     return;
+            }
+        }
+    }
+
+    // Here the mark is written out by hand instead of being taken from the reference: a readable
+    // reply without items is an empty catalogue, an unreadable one says nothing about the catalogue.
+    void marksRepliesThatAreNoList_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // The number of items, or -1 for a reply that is no list.
+        QTest::addColumn<int>("items");
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
+        QTest::newRow("empty list in white space") << QByteArray(" \r\n[ \t] \n") << 0;
+        QTest::newRow("empty list after a byte order mark") << QByteArray("\xef\xbb\xbf[]") << 0;
+        QTest::newRow("one item") << QByteArray(R"([{"stream_id": 1, "series_id": 1, "name": "A"}])") << 1;
+        QTest::newRow("one lenient item")
+            << QByteArray("[{\"stream_id\": 1, \"series_id\": 1, \"name\": \"a\tb\"}]") << 1;
+        QTest::newRow("empty object") << QByteArray("{}") << -1;
+        QTest::newRow("lenient object") << QByteArray("{\"name\": \"a\tb\"}") << -1;
+        QTest::newRow("text") << QByteArray(R"("[]")") << -1;
+        QTest::newRow("null") << QByteArray("null") << -1;
+        QTest::newRow("empty body") << QByteArray() << -1;
+        QTest::newRow("html") << QByteArray("<html><body>503</body></html>") << -1;
+        QTest::newRow("empty list not closed") << QByteArray("[") << -1;
+        QTest::newRow("empty list closed twice") << QByteArray("[]]") << -1;
+    }
+    void marksRepliesThatAreNoList() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, items);
+        for (const ContentType type : kinds::allContentTypes) {
+            const MappedSection section = readCatalogReply(type, categories, reply);
+            QCOMPARE(section.readable, items >= 0);
+            QCOMPARE(section.size(), qsizetype(qMax(items, 0)));
+        }
+        // The count probe draws the same line between no items and no list.
+        QCOMPARE(jsonArrayLength(reply), items >= 0 ? std::optional<qint64>(items) : std::nullopt);
+    }
+
+    // A connection can break after any byte. No part of a list is a list itself, so each reply is
+    // readable at its full length only.
+    void onlyTheWholeReplyIsReadable() {
+        const QByteArray replies[] = {
+            // The last item is a list, so one cut ends in a closing bracket that is not the one
+            // of the reply. Others fall inside the two bytes of the é and inside the escape.
+            QByteArray(R"([{"stream_id": 1, "name": "é \u00e9", "backdrop_path": ["b1"], "rating": 7.5},
+                {"series_id": "2", "cover": {"a": null}, "is_adult": true}, []])"),
+            // The raw tab leaves this one to Qt's parser.
+            QByteArray("[{\"stream_id\": 1, \"name\": \"a\tb\"}, {\"stream_id\": 2}]")};
+        for (const QByteArray& reply : replies) {
+            for (qsizetype length = 0; length <= reply.size(); ++length) {
+                const QByteArray part = reply.left(length);
+                const bool whole = length == reply.size();
+                for (const ContentType type : kinds::allContentTypes) {
+                    const MappedSection fast = readCatalogReply(type, categories, part);
+                    // The message shows where the reply was cut.
+                    QVERIFY2(fast.readable == whole, part.constData());
+                    compareSections(fast, viaQt(type, categories, part, QLocale()));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                QVERIFY2(jsonArrayLength(part).has_value() == whole, part.constData());
             }
         }
     }
@@ -298,6 +379,14 @@
         // The indented form puts line breaks and spaces between the tokens, so the big list also
         // tests how white space is skipped.
         const QByteArray reply = QJsonDocument(items).toJson(QJsonDocument::Indented);
+        // Without its last bracket the reply still holds every item in full, yet it is no list, so
+        // none of the items may be kept however many were read.
+        const QByteArray unclosed = reply.left(reply.lastIndexOf(']'));
+        for (const ContentType type : kinds::allContentTypes) {
+            const MappedSection section = readCatalogReply(type, categories, unclosed);
+            QVERIFY(!section.readable);
+            QVERIFY(section.isEmpty());
+        }
         for (const ContentType type : kinds::allContentTypes) {
             compareSections(readCatalogReply(type, categories, reply),
                             viaQt(type, categories, reply, QLocale()));
